The loopback server in the real-curl connection tests hides exchanges that go wrong. It waits 15 seconds for a client even when the connection test has already returned without connecting. It answers a request whose head broke off as if it were whole, and it ignores a second connection to itself. Make such an exchange fail the test with a clear reason, and stop waiting once the connection test has ended. Cover both early endings, a redirect back to the same server, and that the redirected request carried the key. Otherwise a failure is slow and hard to explain.

The comment above `Served` says that the request stays empty if no client connects in time, so that the checks on its text fail instead of the test hanging. That protection works only where a test reads `served.request`. `test_against_server` fills `served` and returns the report without looking at it, so the helper itself never notices that the exchange went wrong.

The first weakness is the wait for a client. `serve_one` calls `server.waitForNewConnection(15000)` and knows nothing about the task on the other thread. If `run_connection_test` returns early, for example because curl could not be started, the server still sits out the whole 15 seconds. The test then fails on the report, late and without a word about the missing connection.

The second weakness is the read loop. It ends either when the blank line has arrived or when `waitForReadyRead` returns false, and the code after it does not distinguish the two. A client that hangs up in the middle of the head therefore gets a full response written to it, and `Served` carries no sign of that. In addition, each pass of the loop starts a fresh 15 seconds, so the limit applies to a piece and not to the request.

The third weakness concerns further connections. `serve_one` takes one pending connection and nobody asks the server again. If curl followed a redirect back to the same server, that second connection would stay in the queue unseen. The redirect test has a separate collector for a foreign target, but a collector cannot notice a return to the first server.

I want one place to record what went wrong, so `Served` gets a `fault` text that stays empty when the whole head arrived. A text is better than a pair of flags here, because the reader of a failed test needs the reason, and there are three different reasons. `test_against_server` compares it with the empty string and adds the report's summary and detail, so every test that uses this helper gets the check without repeating it.

For the wait, I pass the future into `serve_one` and poll in steps of 50 milliseconds. Simply shortening the 15 seconds would be wrong, because the existing comment explains that the limit must exceed the 12 seconds curl is given through `--max-time`. Polling keeps that limit for a slow curl and still lets the server leave as soon as the connection test is over.

There is a race to respect in that loop. A client can connect, and the connection test can end, between the end of a 50 millisecond wait and the look at the future. When the future is ready I therefore ask once more with `waitForNewConnection(0)`, which picks up a connection that is already in the queue. Only if that also finds nothing does the server report that the test ended without connecting.

Take a future that is already ready and a server that no client contacts. Under the present lines `serve_one` returns after 15000 milliseconds with an empty `request` and no explanation. Under the new lines the first wait takes about 50 milliseconds, the future is ready, the last look finds no client, and `fault` reads "the connection test ended without connecting".

Now take a client that sends `GET /v1/models HTTP/1.1` with its line end, 25 bytes in all, and then closes. Today the loop stops because no more data comes, and the server goes on to format and write a response. With the change the search for the closing blank line fails after the loop, `fault` becomes "the request head broke off", and the function returns before anything is written.

That early return affects ownership of the socket. At present a single `delete socket` at the end is enough, but with a second way out it would leave the socket to the server on one of them. A `std::unique_ptr` frees it on both paths, still before the server goes away. The remaining calls through `socket->` compile unchanged.

I use one `QDeadlineTimer` for accepting and reading, so the 15 seconds cover the request as a whole. The waits after the response keep their own limits, because by then curl has its answer on the way and the huge body may need time. I also do not check that the response was delivered in full: the connection test probably may stop reading a body of 8 MiB, and such a check would then fail for a correct program.

The check for a further connection runs after `running.get()`. By then `run_connection_test` has returned and curl has probably ended, so any connection it made is already waiting and no extra delay is needed. I look at `hasPendingConnections()` as well as `waitForNewConnection(0)`, because the server may have taken two connections from the system in one go while `serve_one` used only the first. The connection test is documented as sending one GET, so a correct run passes.

The redirect tests benefit most. The existing one shows that the collector is never contacted, and it becomes more meaningful if the first request demonstrably carried the bearer header, so I check that too. A new case answers 302 with a relative `Location`, which leads back to the same server. It expects the same summary and status code, and the shared check catches a second request. I leave the detail text out of that case, since nothing here requires it to be pinned twice.

The server helper also deserves two direct tests, because a correct connection test never produces its faults. One passes a future that is already fulfilled and requires an answer within 5 seconds, well under 15 and generous for a busy machine. The other lets a `QTcpSocket` send only the request line and hang up, with a future that never completes, so that only the broken head can end the wait early. No existing expectation changes.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "desktop/app/connection_test.hpp"
 #include "support/kivo_tree.hpp"
@@ -19,24 +22,52 @@
 
 using test_support::ScopedEnv;
 
-// The request stays empty if no client connects in time, so the checks on its text fail instead of
-// the test hanging.
+// What came of one exchange. A client that stays away or breaks off leaves its reason in `fault`,
+// which test_against_server checks, so the test fails with that reason instead of hanging.
 struct Served {
     std::string request;  // the request line and headers
+    std::string fault;    // empty if the whole request head arrived
 };
 
+// Waits for a client until `deadline`, but no longer than the connection test behind `running`
+// takes: once that has ended, nobody is left to connect.
+bool wait_for_client(QTcpServer& server, const std::future<DesktopConnectionReport>& running,
+                     const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        if (server.waitForNewConnection(50)) return true;
+        // A client may have connected after the wait above and before this look, so the server is
+        // asked a last time.
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return server.waitForNewConnection(0);
+    }
+    return false;
+}
+
 // Accepts one connection, reads the request head and answers with `status`, `body` and the
-// extra header lines `headers` (each ending in CRLF).
-Served serve_one(QTcpServer& server, int status, const std::string& body, const std::string& headers = {}) {
+// extra header lines `headers` (each ending in CRLF). A head that breaks off gets no answer.
+Served serve_one(QTcpServer& server, const std::future<DesktopConnectionReport>& running, int status,
+                 const std::string& body, const std::string& headers = {}) {
     Served served;
     // Longer than the 12 seconds curl is given through --max-time, so a slow curl gives up before
-    // the server does.
-    if (!server.waitForNewConnection(15000)) return served;
-    QTcpSocket* socket = server.nextPendingConnection();
+    // the server does. It covers the whole request, not each piece of it.
+    const QDeadlineTimer deadline(15000);
+    if (!wait_for_client(server, running, deadline)) {
+        served.fault = deadline.hasExpired() ? "no client connected in time"
+                                             : "the connection test ended without connecting";
+        return served;
+    }
+    // The server owns the sockets it hands out; holding this one here frees it before the server
+    // goes away.
+    const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     // The head may arrive in several pieces; reading goes on until its closing blank line or until
     // nothing more comes.
-    while (served.request.find("\r\n\r\n") == std::string::npos && socket->waitForReadyRead(15000))
+    while (served.request.find("\r\n\r\n") == std::string::npos &&
+           socket->waitForReadyRead(int(deadline.remainingTime())))
         served.request += socket->readAll().toStdString();
+    if (served.request.find("\r\n\r\n") == std::string::npos) {
+        served.fault = "the request head broke off";
+        return served;
+    }
     const auto response = fmt::format(
         "HTTP/1.1 {} Status\r\nContent-Type: application/json\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n{}",
         status, body.size(), headers, body);
@@ -47,9 +78,6 @@
     // The connection may already be closed by now, and waiting for that on an unconnected socket
     // is not allowed.
     if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(15000);
-    // The server owns the sockets it hands out; deleting this one here frees it before the server
-    // goes away.
-    delete socket;
     return served;
 }
 
@@ -81,8 +109,14 @@
         auto running = std::async(std::launch::async, [d = drafts(server.serverPort()), auth = tmp / "auth.json"] {
             return run_connection_test(d, auth);
         });
-        served = serve_one(server, status, body, headers);
-        return running.get();
+        served = serve_one(server, running, status, body, headers);
+        const auto report = running.get();
+        EXPECT_EQ(served.fault, "") << "the report says: " << report.summary << " / " << report.detail;
+        // A connection test sends one request. Any further connection was made before it ended, so
+        // it is already waiting here.
+        EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(0))
+            << "the server was contacted a second time";
+        return report;
     }
 
     // QCoreApplication keeps referring to argc and argv, so they are declared before app and
@@ -100,6 +134,32 @@
     ScopedEnv all_proxy{"ALL_PROXY", std::nullopt};
 };
 
+TEST_F(RealCurl, TheServerStopsWaitingOnceTheConnectionTestHasEnded) {
+    std::promise<DesktopConnectionReport> ended;
+    ended.set_value(DesktopConnectionReport{});
+    const auto running = ended.get_future();
+    // Far below the 15 seconds the server grants a connection test that still runs.
+    const QDeadlineTimer patience(5000);
+    const auto served = serve_one(server, running, 200, "{}");
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_EQ(served.request, "");
+    EXPECT_EQ(served.fault, "the connection test ended without connecting");
+}
+
+TEST_F(RealCurl, TheServerReportsARequestThatBreaksOff) {
+    // Never fulfilled, so only the client's hanging up can end the exchange early.
+    std::promise<DesktopConnectionReport> unfinished;
+    const auto running = unfinished.get_future();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /v1/models HTTP/1.1\r\n");
+    ASSERT_TRUE(client.waitForBytesWritten(5000));
+    client.disconnectFromHost();
+    const auto served = serve_one(server, running, 200, "{}");
+    EXPECT_EQ(served.fault, "the request head broke off");
+}
+
 TEST_F(RealCurl, SendsTheBearerHeaderFromStandardInputAndReadsTheStatus) {
     Served served;
     const auto report = test_against_server(401, R"({"error":"bad key"})", served);
@@ -155,9 +215,21 @@
     EXPECT_EQ(report.summary, "The API URL answered with a redirect");
     EXPECT_EQ(report.status_code, 302);
     EXPECT_TRUE(report.detail.starts_with("HTTP 302. The connection test does not follow redirects")) << report.detail;
+    // The first request did carry the key, so there was something to pass on.
+    EXPECT_NE(served.request.find("\r\nAuthorization: Bearer sk-real-secret\r\n"), std::string::npos) << served.request;
     // curl has ended by now, so a redirect it had followed would already be waiting as a
     // connection; a short wait is enough.
     EXPECT_FALSE(collector.waitForNewConnection(300));
+}
+
+TEST_F(RealCurl, ARedirectToTheSameServerIsNotFollowedEither) {
+    Served served;
+    // The relative target leads back to this server, where test_against_server notices a second
+    // connection.
+    const auto report = test_against_server(302, "moved", served, "Location: /v1/elsewhere\r\n");
+    EXPECT_EQ(report.kind, ConnectionReportKind::Error);
+    EXPECT_EQ(report.summary, "The API URL answered with a redirect");
+    EXPECT_EQ(report.status_code, 302);
 }
 
 TEST_F(RealCurl, AHugeBodyKeepsOnlyAnExcerptAndTheStatus) {
